The bar code tests say little about what happens once a symbol has been broken off. After a printer that is not ready, or one that refuses a write, they check the result 0 and that nothing more is sent. They do not check that the bytes already taken are the right ones, or that the next print of the same symbol goes out complete. Please cover both for the symbols in those two tests. Please also add refusals at the count, at UPC-E data, at PDF417 data, at the QR Code print command, and between two pieces of long QR Code data. A receipt is usually retried after a printer problem, so a damaged retry matters.

Two tests deal with a print that does not finish. `ANotReadyPrinterGetsOnlyTheStatusRequest` answers the ready check with 0x16 or with silence. It expects 0 from the print and one run, `kStatusRequest`. `ARefusedWriteEndsTheSymbolWith0` lets the printer take some writes, refuses the next one, and expects 0 and a matching number of tried writes. Each of them stops looking at a symbol as soon as it has failed.

That leaves two gaps. In the refusal test, the number of tried writes says how many attempts there were, but not what they carried. If the three settings went out in the wrong order before a refusal at the data, the count would still be 7 and this test would pass. The second gap is the retry. An application that gets 0 will probably print the same symbol again, and neither test checks that the second attempt is the full symbol from its status request on.

The device record makes the retry worth checking, because it keeps state between calls. `PrinterDevice` holds the reply buffer `statusByte` and the bar code settings. The ready check is documented to leave the status byte at 0 when no reply comes. The not-ready test never prints successfully itself, so its silent case does not follow a good 0x12 reply inside that test. If I print the symbol whole before each not-ready answer, the silent case also shows that an old 0x12 does not count as a new answer.

Both tests need the same step: play a ready printer that takes a given number of writes, expect 1, and read back the runs. I put it in the fixture as `PrintWhole`, which takes the print and its number of writes after the status request. The result of a successful print serves as the reference, and later prints are compared with it. The alternative is to spell out the expected bytes again for each symbol. That would add a second copy of the protocol tables to tests whose subject is failure, so a comparison between prints fits better here.

The number of writes has to be stated for each case, because the script needs one step per write. CODE39 and CODE128 take 7: height, width, position, symbology, count, data and line feed. UPC-E has no count and takes 6. PDF417 takes 7, namely the store header, the data, four settings and the print command. A QR Code takes 6, namely model, size, level, store header, data and print command. The refusal table keeps `takenBeforeRefusal` and gains `writes` beside it, so its existing six cases keep their refusal points.

Take CODE39 "ABC" refused at its data as an example. With `takenBeforeRefusal` 5, the present test sees a result of 0 and 7 tried writes, and it ends there. With the new checks, `whole` has 8 runs and the runs taken before the refusal must equal the first 6 of them, from the status request to the count. A further print must then return 1 and give all 8 runs again. The not-ready test gains the same last step: after 0x16 to UPC-E, the next print must give its 7 runs.

The new refusal points fill places that the table leaves out. CODE128 is refused after 4 writes, which is its count. UPC-E is also refused after 4, but that is already its data. PDF417 is refused after 1, between its store header and its data, and the QR Code after 5, at its print command. The first three matter most, because the printer has by then been told to expect data that does not arrive.

The long QR Code case covers a refusal inside one run of data. One write carries at most `kSendBufferSize`, which is 8192 bytes, so 20000 bytes go out as 8192, 8192 and 3616. Four commands, three pieces and the print command make 8 writes. After 5 of them the printer has the first piece and refuses the second. The contract of `SendRun` says that nothing more of the run is sent after a failed write, and the expected 7 tried writes hold it to that.

One detail needs care in the refusal test. The expected beginning is built from iterators into `whole`, so a print with fewer runs than stated would read past the end. I therefore assert the size of `whole` before using it. `Runs()` is the right source for the comparison, because the fixture documents it as one run per write the printer took. The refused write then belongs only to `TriedWrites()`, which counts writes taken or not.

The library itself needs no change, and the existing expectations in both tests stay as they are. The opening comment of the tests mentions only a refused write in the middle of a symbol, so it has to name the not-ready printer and the print that follows as well.

@@ -1,5 +1,6 @@
 // Bar codes, PDF417 and QR Code: the settings and argument checks, the writes of each
-// symbology, the bounds of the counts, and a refused write in the middle of a symbol.
+// symbology, the bounds of the counts, and a symbol broken off by a printer that is not ready or
+// refuses a write, with the print that follows it.
 #include "tests/commands/commands_fixture.h"
 #include "velpra.h"
 #include "velpra/commands/commands.h"
@@ -18,6 +19,14 @@
   // so the calling test would go on with whatever settings were stored.
   void Configure(int height, int width, int position) {
     ASSERT_EQ(ConfiguraCodigoBarras(height, width, position, 0, 0), 1);
+  }
+
+  // Prints on a ready printer that takes everything and returns the runs. `writes` counts the
+  // writes after the status request.
+  std::vector<Bytes> PrintWhole(int (*print)(), int writes) {
+    fake_os::Play(Then({Ready(), Takes(writes)}));
+    EXPECT_EQ(print(), 1);
+    return Runs();
   }
 };
 
@@ -238,13 +247,19 @@
 
 TEST_F(BarcodeTest, ANotReadyPrinterGetsOnlyTheStatusRequest) {
   Configure(50, 1, 2);
-  const std::vector<std::pair<const char*, int (*)()>> prints = {
-      {"CODE128", [] { return ImprimeCodigoBarrasCODE128("12345"); }},
-      {"UPC-E", [] { return ImprimeCodigoBarrasUPCE("0123456"); }},
-      {"PDF417", [] { return ImprimeCodigoBarrasPDF417(1, 3, 3, 0, "data"); }},
-      {"QR Code", [] { return ImprimeCodigoQRCODE(1, 4, 0, 1, 0, "data"); }},
-  };
-  for (const auto& [what, print] : prints) {
+  struct Case {
+    const char* what;
+    int (*print)();
+    int writes;  // after the status request, once the printer is ready
+  };
+  const std::vector<Case> prints = {
+      {"CODE128", [] { return ImprimeCodigoBarrasCODE128("12345"); }, 7},
+      {"UPC-E", [] { return ImprimeCodigoBarrasUPCE("0123456"); }, 6},
+      {"PDF417", [] { return ImprimeCodigoBarrasPDF417(1, 3, 3, 0, "data"); }, 7},
+      {"QR Code", [] { return ImprimeCodigoQRCODE(1, 4, 0, 1, 0, "data"); }, 6},
+  };
+  for (const auto& [what, print, writes] : prints) {
+    const std::vector<Bytes> whole = PrintWhole(print, writes);
     // -1 is this test's own mark for a printer that does not answer. Either way the print gives 0,
     // which sets a printer problem apart from the -2 for bad arguments.
     for (int reply : {0x16, -1}) {
@@ -252,6 +267,8 @@
       fake_os::Play(reply < 0 ? Then({Takes(), Silent()}) : Then({Takes(), Replies(static_cast<uint8_t>(reply))}));
       EXPECT_EQ(print(), 0);
       EXPECT_EQ(Runs(), std::vector<Bytes>{kStatusRequest});
+      // Also puts 0x12 back as the last reply, which the silent case must not take for an answer.
+      EXPECT_EQ(PrintWhole(print, writes), whole) << "the next print";
     }
   }
 }
@@ -265,22 +282,37 @@
     // symbology, count, data and line feed, so 1 refuses the width, 5 the data and 6 the line
     // feed.
     int takenBeforeRefusal;
-  };
-  const std::vector<Case> cases = {
-      {"bar code settings", [] { return ImprimeCodigoBarrasCODE39("ABC"); }, 1},
-      {"bar code data", [] { return ImprimeCodigoBarrasCODE39("ABC"); }, 5},
-      {"bar code line feed", [] { return ImprimeCodigoBarrasCODE39("ABC"); }, 6},
-      {"PDF417 store", [] { return ImprimeCodigoBarrasPDF417(1, 3, 3, 0, "data"); }, 0},
-      {"PDF417 print", [] { return ImprimeCodigoBarrasPDF417(1, 3, 3, 0, "data"); }, 6},
-      {"QR Code data", [] { return ImprimeCodigoQRCODE(1, 4, 0, 1, 0, "data"); }, 4},
+    // The writes of the whole symbol, again without the status request.
+    int writes;
+  };
+  // The 20000 bytes of the last case go out as 8192 + 8192 + 3616, and the second piece is refused.
+  const std::vector<Case> cases = {
+      {"bar code settings", [] { return ImprimeCodigoBarrasCODE39("ABC"); }, 1, 7},
+      {"bar code count", [] { return ImprimeCodigoBarrasCODE128("12345"); }, 4, 7},
+      {"bar code data", [] { return ImprimeCodigoBarrasCODE39("ABC"); }, 5, 7},
+      {"bar code data without a count", [] { return ImprimeCodigoBarrasUPCE("0123456"); }, 4, 6},
+      {"bar code line feed", [] { return ImprimeCodigoBarrasCODE39("ABC"); }, 6, 7},
+      {"PDF417 store", [] { return ImprimeCodigoBarrasPDF417(1, 3, 3, 0, "data"); }, 0, 7},
+      {"PDF417 data", [] { return ImprimeCodigoBarrasPDF417(1, 3, 3, 0, "data"); }, 1, 7},
+      {"PDF417 print", [] { return ImprimeCodigoBarrasPDF417(1, 3, 3, 0, "data"); }, 6, 7},
+      {"QR Code data", [] { return ImprimeCodigoQRCODE(1, 4, 0, 1, 0, "data"); }, 4, 6},
+      {"QR Code print", [] { return ImprimeCodigoQRCODE(1, 4, 0, 1, 0, "data"); }, 5, 6},
+      {"QR Code long data", [] { return ImprimeCodigoQRCODE(1, 4, 0, 1, 0, std::string(20000, 'q').c_str()); }, 5, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Bytes> whole = PrintWhole(c.print, c.writes);
+    // The beginning of `whole` is cut out below, so it must have all its runs.
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.writes) + 1);
     fake_os::Play(Then({Ready(), Takes(c.takenBeforeRefusal), Refuses()}));
     EXPECT_EQ(c.print(), 0);
     // The 2 stands for the status request and the refused write itself: with 5 taken, 7 writes are
     // tried. A higher number would mean that the symbol went on after the refusal.
     EXPECT_EQ(TriedWrites().size(), static_cast<size_t>(c.takenBeforeRefusal) + 2) << "nothing after the refusal";
+    // The printer has the beginning of the symbol, and the next print starts over from the status
+    // request.
+    EXPECT_EQ(Runs(), std::vector<Bytes>(whole.begin(), whole.begin() + c.takenBeforeRefusal + 1));
+    EXPECT_EQ(PrintWhole(c.print, c.writes), whole) << "the next print";
   }
 }
 
